The lenient STL dialect accepts the closing keywords in any letter case, but only when each is written as one word. A file that closes its blocks with "end loop", "end facet" or "end solid" is refused, although each of these lines has a single obvious meaning. The lenient dialect should accept the two-word spelling of all three closing keywords, in any letter case, and still allow further words after them, such as a solid's name. Both words must be on the same line. The strict dialect must keep refusing these spellings, and the wording of the error messages must not change.

The lenient dialect already makes allowances for closing lines. In `expect_line`, the flag `trailing_words` is set when the dialect is lenient, one keyword is expected and the line holds more than one token. In that case only the first token is compared with the keyword. The "endsolid" test in `next` also looks at the first token alone, through `keyword(0, "endsolid")`. Both places therefore assume that a closing keyword is exactly one token, and that assumption is what refuses the two-word spelling.

Take the line "end loop" where "endloop" is expected. The tokens are "end" and "loop", so `trailing_words` is true and `same` compares "end" with "endloop". That is false, and the reader reports `expected ["endloop"], got ["end", "loop"]`. For "END SOLID part", `keyword(0, "endsolid")` compares "END" with "endsolid", fails, and the loop breaks as if the line were a facet header. In both cases the meaning of the line is clear, so the lenient dialect has no good reason to refuse it.

I want one helper that answers whether a token line starts with a given closing keyword, used in both places. It first tries the one-word form with `is_keyword`, exactly as today. If that fails, the dialect is lenient and the line has at least two tokens, it compares the first token with "end" and the second with the rest of the keyword, which is `lower` without its first three characters. With the new lines, "end loop" matches "end" and then "loop", and "END SOLID part" matches "end" and then "solid" because `is_keyword` ignores letter case in the lenient dialect.

Another way would be to join the two tokens into one right after the line is split. I decide against it because the tokens are views into the line, and white space lies between the two words, so the joined word would need storage of its own or a substituted constant. The error messages quote `tokens_`, and they should go on showing what the file really says. Widening `is_keyword` does not fit either: it judges a single token, and it is declared for use outside this code as well.

In `expect_line`, the condition on `tokens_.size() > 1` can go. With one token, the helper compares that token with the only expected word, which is what `std::equal` does for two sequences of length one. The lenient closing case then depends only on the dialect and on `expected.size() == 1`. An opening line of two expected words still goes through `std::equal`, so "outer loop" gains no new spelling and still tolerates no extra words.

Some inputs have to stay refused. "end" alone on a line has no second token, so it is not a closing keyword even when the next line says "loop". "end facet" where "endloop" is expected fails on the second word, and the message still quotes both tokens as they stand. Extra words after the two-word form are ignored just as they are after the one-word form, so "end facet 12" closes a facet in the lenient dialect.

The strict dialect must not move at all. The helper returns false for it as soon as the one-word comparison fails, so the "endsolid" test in `next` gives the same answer as before. `expect_line` never reaches the helper in the strict dialect and keeps its exact comparison. The extra cost per facet is small, because `is_keyword` compares the lengths before it looks at any character in the lenient dialect. `split_ascii_tokens` also serves a separate plain ASCII path, and it still has to be checked that this path hands such lines to this reader or refuses them cleanly.

A test should read a lenient solid that uses all three two-word forms in mixed case, with a name after "End Solid", and expect its faces followed by the normal end. It should also place a second solid after "end solid" to confirm that reading continues. Further cases should pin the refusals: a lone "end", "end facet" in place of "endloop", and a strict read of "end loop" with the message `expected ["endloop"], got ["end", "loop"]`.

@@ -24,6 +24,8 @@
 constexpr std::string_view OUTER_LOOP[] = {"outer", "loop"};
 constexpr std::string_view ENDLOOP[] = {"endloop"};
 constexpr std::string_view ENDFACET[] = {"endfacet"};
+// What every closing keyword begins with; the rest names what it closes.
+constexpr std::string_view END_WORD = "end";
 
 // ASCII white space, line ends included.
 inline bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -123,6 +125,17 @@
   return blanks;
 }
 #endif
+
+// True when the token line `tokens` (never empty) starts with the closing keyword `lower`
+// ("endloop", say). The lenient dialect also takes the keyword written as two words
+// ("end loop"). Any words after the keyword are not looked at.
+bool starts_with_closing(std::span<const std::string_view> tokens, std::string_view lower,
+                         StlDialect dialect) {
+  if (is_keyword(tokens[0], lower, dialect)) return true;
+  if (dialect == StlDialect::Strict || tokens.size() < 2) return false;
+  return is_keyword(tokens[0], END_WORD, dialect) &&
+         is_keyword(tokens[1], lower.substr(END_WORD.size()), dialect);
+}
 
 }  // namespace
 
@@ -420,13 +433,13 @@
   const auto same = [&](std::string_view token, std::string_view word) {
     return is_keyword(token, word, dialect_);
   };
-  // A closing line may carry words after its keyword in the lenient dialect, as "endsolid"
-  // carries a name in both.
-  const bool trailing_words =
-      dialect_ == StlDialect::Lenient && expected.size() == 1 && tokens_.size() > 1;
-  const bool matches = trailing_words ? same(tokens_[0], expected[0])
-                                      : std::equal(tokens_.begin(), tokens_.end(), expected.begin(),
-                                                   expected.end(), same);
+  // In the lenient dialect a closing line may write its keyword as two words, and may carry
+  // words after it, as "endsolid" carries a name in both dialects.
+  const bool lenient_closing = dialect_ == StlDialect::Lenient && expected.size() == 1;
+  const bool matches = lenient_closing
+                           ? starts_with_closing(tokens_, expected[0], dialect_)
+                           : std::equal(tokens_.begin(), tokens_.end(), expected.begin(),
+                                        expected.end(), same);
   if (!matches) {
     error = ReadError::invalid_data("expected " + debug_quote(expected) + ", got " +
                                     debug_quote(tokens_));
@@ -438,8 +451,9 @@
 // The messages below are fixed by compatibility and must stay exactly as written.
 FaceStatus AsciiFaceReader::next(mesh_io::RawFace& face, ReadError& error) {
   // 1. The facet header, or the "endsolid" line. In the strict dialect nothing after that line
-  // is ever read; the lenient one reads on into a next solid when the next token line opens
-  // one, takes the end of the file for an "endsolid", and ignores anything else after one.
+  // is ever read; the lenient one takes "end solid" for it too, reads on into a next solid when
+  // the next token line opens one, takes the end of the file for an "endsolid", and ignores
+  // anything else after one.
   LineStatus status;
   for (;;) {
     status = next_token_line(error);
@@ -449,7 +463,7 @@
       error = ReadError::unexpected_eof("EOF while expecting facet or endsolid.");
       return FaceStatus::Error;
     }
-    if (!keyword(0, "endsolid")) break;
+    if (!starts_with_closing(tokens_, "endsolid", dialect_)) break;
     if (dialect_ == StlDialect::Strict) return FaceStatus::End;
     status = next_token_line(error);
     if (status == LineStatus::Error) {
